Stopping the read-ahead loses data. Once the worker has been stopped, the next read goes straight to the source and skips the bytes that were read ahead but not yet delivered. Starting again does not help: the new worker quits at once, and the consumer ends up waiting forever if the end was not reached before the stop.

Make stop a pause. Bytes must keep coming in order after a stop, and starting again must resume reading ahead from the same point. Stopping should not wait for a whole block to fill, and a stopped reader should not keep spare buffers.

The class has two ways to serve a read. With a worker, bytes come out of m_current and m_ready; without one, read() calls m_source directly. The choice hangs entirely on m_threaded, which stop() sets to false. That is correct for an object whose worker never started, but wrong for one that was stopped, because the source has then already advanced past everything sitting in the queue and in the unread part of m_current.

Take a source of 600000 bytes and a BlockSize of 262144. The worker queues blocks of 262144, 262144 and 75712 bytes and records the end. The consumer reads 100000 bytes, then calls stop(). Today the next read of 100000 bytes goes to the source, which is at its end and gives 0, so 500000 bytes vanish behind what looks like a clean end of stream. If the source were longer, the read would return later bytes instead, which is silent corruption.

Restarting fails in a different way. stop() sets m_stopping and start() never clears it, so the new worker passes its wait, sees the flag and returns. m_threaded is true again, so read() hands out whatever is queued and then waits on m_filled for a block or for m_finished. If the end was not known before the stop, neither ever arrives. With a source of sixteen full blocks and nine of them taken before the stop, the consumer gets 2359296 bytes and then hangs.

Both faults come from treating a stop as the end of the object while the state around it says otherwise. The queue, m_current and the end flags all survive the join, so nothing needs to be rebuilt. What is missing is that read() looks at that state before it looks at the source, and that start() puts the worker back into a state where it can run.

One alternative is to have stop() throw the queued blocks away. That would make the state simple, but the source is only a function that reads forward, so it cannot be asked to go back, and the discarded bytes would be gone. Another is to refuse reads after a stop. That would take away the direct call that read() makes today, and it would need a result that is neither an end nor a failure, for which the interface has no value.

So I let read() always drain what was read ahead first. It waits on m_filled only when m_threaded is true, since nobody would signal it otherwise. If the queue is empty after that, there are two cases. When m_finished is set it returns m_finalResult, as it does now. When it is not set there is no worker, everything taken from the source has been delivered, and the source stands exactly at the next byte, so a direct call continues the stream.

The direct call happens only when copied is 0, because the existing break hands over a partial result before this point. The source therefore receives the caller's own data and len, and no offset has to be computed. I release the lock before calling it, so that m_mutex is never held while foreign code runs. For an object that was never started, m_current and m_ready are empty and m_finished is false, so each read still becomes one call of the source with the same arguments and the same result.

In start() I clear m_stopping before the thread is created. No worker exists at that moment, because the m_threaded check has already returned otherwise, so the plain assignment needs no lock, and creating the thread makes it seen by the new worker. The worker then takes blocks from where the source stands and appends them behind those still queued, which keeps the order. If the thread cannot be created, read() drains the queue and falls back to direct calls, so a failed restart is safe too.

A restart after the end needs its own check. Once m_finished is set, a new worker would otherwise ask a source that has already reported its end or failed, and it could overwrite m_finalResult. I make m_finished part of both the wait predicate and the return condition, so such a worker leaves immediately. read() still delivers the remaining blocks and then reports the recorded result.

The time stop() takes matters more once it is used as a pause. At present the worker looks at m_stopping only before it begins a block, so the join can last until 262144 bytes are collected. With a source that gives 65536 bytes per call, a stop during the second call waits for two more calls. If the worker checks the flag after every successful call, the same stop ends with a block of 131072 bytes. At most one more call can begin after the flag is set, when the worker has just passed a check.

That short block has to be queued, not dropped, and the existing push does this for any block with size above 0. Its result is positive, so m_finished stays false and the next pass through the loop returns on m_stopping. The comment that only the last block is short becomes false and has to say that a stop can cut a block as well. The consumer already measures by m_current.size, and the storage is still resized to BlockSize, so recycling such a block works unchanged. The extra lock per source call is brief and should be negligible beside the work of the source itself.

Memory also deserves attention, because a stopped object may now be read for a long time. The free list exists for the worker to refill, so stop() clears it after the join, and read() recycles a drained block only while m_threaded is true. When read() turns to the source directly, it also resets m_current, whose storage has no further use. A later start() then allocates blocks anew through resize, which is a fair price for a pause.

The declared contract of stop() says that the source is not called any more. I read that as a promise about the worker, since read() already calls the source after a stop today. The promise that stays intact is that no call runs on another thread once stop() returns. Code that destroys whatever the source depends on after stopping must not read on past the buffered bytes, and that is as true now as it will be. Both stop() and start() remain calls for the consumer's thread, since m_threaded is a plain bool.

A test should use a source that produces a known byte pattern. It should read a little, stop, and compare the rest with the pattern, once with the end already recorded and once with it still ahead. In the 600000-byte example, the read after the stop must return 100000 bytes from offset 100000, the one after that 62144, and the last one 0. A second test should stop and start several times with small source calls, to get blocks cut at odd places, and check that the whole stream arrives without a hang. A third should check that an object that is never started still passes each read on as a single source call.

@@ -3,6 +3,10 @@
  * copies them out in order. One mutex guards the queue, the free list and the end flags; m_filled
  * wakes the consumer and m_drained wakes the worker. Drained blocks go back to the free list, so
  * their memory is used again.
+ *
+ * stop() ends the worker but keeps the stream: the blocks it queued stay in order, read() hands
+ * them out first and then calls the source itself, and a later start() goes on from there. An end
+ * or failure that the worker has seen is kept too, and the source is not asked past it.
  */
 #include "packedreadahead.h"
 
@@ -25,6 +29,9 @@
     // A second start() while the worker runs does nothing.
     if (m_threaded)
         return true;
+    // Still set after an earlier stop(); the new worker would return before reading anything. No
+    // worker runs here, so the lock is not needed.
+    m_stopping = false;
     try {
         m_thread = std::thread([this] { run(); });
         m_threaded = true;
@@ -44,7 +51,12 @@
         m_stopping = true;
     }
     m_drained.notify_all();
+    // The worker looks at m_stopping after each source call, so this waits for at most one more
+    // call and not for a whole block.
     m_thread.join();
+    // The queued blocks, m_current and the end flags stay: read() still has to deliver them.
+    // Nothing refills the spare blocks now, so their storage is released.
+    m_free.clear();
     m_threaded = false;
 }
 
@@ -56,8 +68,12 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             // Waits while MaxBlocks blocks are queued, bounding memory to about MaxBlocks ×
             // BlockSize.
-            m_drained.wait(lock, [this] { return m_stopping || m_ready.size() < MaxBlocks; });
-            if (m_stopping)
+            m_drained.wait(lock, [this] {
+                return m_stopping || m_finished || m_ready.size() < MaxBlocks;
+            });
+            // The end can be known already when start() follows a stop(); nothing is left to read
+            // ahead then, and the recorded result must stay.
+            if (m_stopping || m_finished)
                 return;
             // Reuses a drained block's storage when one is free; otherwise the block starts empty
             // and is allocated by resize.
@@ -69,17 +85,23 @@
         block.bytes.resize(BlockSize);
         block.size = 0;
         int result = 0;
-        // Keeps reading until the block is full, so only the last block before the end or a
-        // failure is short.
-        while (block.size < BlockSize) {
+        bool stopping = false;
+        // Keeps reading until the block is full or stop() is called, so a block is short only
+        // before the end, a failure or a stop.
+        while (block.size < BlockSize && !stopping) {
             result = m_source(block.bytes.data() + block.size, BlockSize - block.size);
             if (result <= 0)
                 break;
             block.size += result;
+            // Held for the flag alone, never across a call of the source.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stopping = m_stopping;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // An empty final block is not queued; the end is reported through m_finished alone.
+            // A block cut short by stop() is queued like a full one, because the source does not
+            // give those bytes a second time.
             if (block.size > 0)
                 m_ready.push_back(std::move(block));
             if (result <= 0) {
@@ -97,8 +119,7 @@
 {
     if (len <= 0)
         return 0;
-    if (!m_threaded)
-        return m_source(data, len);
+    // What was read ahead goes out first, whether or not the worker still runs.
 
     int copied = 0;
     while (copied < len) {
@@ -107,19 +128,30 @@
             if (copied > 0)
                 break;
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_filled.wait(lock, [this] { return !m_ready.empty() || m_finished; });
-            // Everything before the end or a failure was delivered: report it, every time.
-            if (m_ready.empty())
-                return m_finalResult;
-            // Only blocks with full-sized storage are recycled; the initial, never-filled
-            // m_current is skipped.
-            if (m_current.bytes.size() == size_t(BlockSize))
+            // Without a worker nobody would signal m_filled.
+            if (m_threaded)
+                m_filled.wait(lock, [this] { return !m_ready.empty() || m_finished; });
+            if (m_ready.empty()) {
+                // Everything before the end or a failure was delivered: report it, every time.
+                if (m_finished)
+                    return m_finalResult;
+                // Never started, or stopped before the end with all blocks delivered: the source
+                // stands at the next byte. Nothing was copied yet, so it gets the whole request.
+                lock.unlock();
+                // The drained block has no further use here.
+                m_current = Block();
+                m_currentPos = 0;
+                return m_source(data, len);
+            }
+            // Only blocks with full-sized storage are recycled, and only while a worker can refill
+            // them; the initial, never-filled m_current is skipped.
+            if (m_threaded && m_current.bytes.size() == size_t(BlockSize))
                 m_free.push_back(std::move(m_current));
             m_current = std::move(m_ready.front());
             m_ready.pop_front();
             m_currentPos = 0;
             lock.unlock();
-            // Wakes the worker, since the queue now has room.
+            // Wakes the worker, if one runs, since the queue now has room.
             m_drained.notify_one();
         }
         const int n = std::min(len - copied, m_current.size - m_currentPos);
